In a task group that mixes a one-time chain with repeating rows, a chain step that asks for a number of open houses or open worlds stays at zero, however many the player has opened. The group is stuck there and never reaches its repeating tasks. Such a step should show the town's real number, as it does in a group made only of chain rows: right after start-up, while playing, and as soon as the previous reward is collected through the task manager. Houses and worlds opened earlier must count. Repeating rows must keep behaving as they do today.

The manager moves task progress in one way only: something calls `AddValue` with a kind and an amount, and every task of that kind whose reward is still open receives the amount. The constructor feeds it from gold, touches and hero level-ups, and `OnUpdate` adds whole seconds of play. No caller passes `TaskEnum::WorkShopCount` or `TaskEnum::FactoryCount`, the kinds that stand for open houses and open worlds.

For a group made only of Normal rows this does no harm. `NormalTaskInfo` ignores `AddValue` and reads its current value live from the town through the interface that the manager hands it. That is what the header comment means when it says milestone chains take no values and are polled.

A group that holds both Loop and Normal rows is different, because `Init` gives it a `OneTaskInfo`. That class counts its own saved progress towards a saved target, and its only source of progress is `AddValue`. A house or world milestone in its chain therefore receives nothing at all. Since the Loop rows come only after the chain is done, a single such row blocks the whole group for good.

Take a mixed group whose current Normal row has the kind `WorkShopCount` and a target of 3, in a town with 4 open houses. Today the task's value is 0 after `Init`, and it is still 0 after any number of frames, because no call names that kind. The completion test compares 0 with 3 and fails each time, so the reward can never be collected.

The obvious repair is to register for the events that announce an opened house or world and add 1 each time. I decide against it because a milestone asks how many are open, not how many have opened since the row became current. In the example the player already has 4 houses, and counting events would start from 0 and demand 3 more. It would also miss anything opened before the list is built.

Giving mixed groups a live reading of their own would mean changing the task classes and their constructors. The manager already has what is needed: it implements `INormalTaskInterface`, so it can answer both counts, and it holds the list. What remains is to compare the town's number with the task's value and add the difference. No extra state is needed, because the task's own value records how far it has been brought.

`CatchUp` does this for one task. It takes the town's number for the row's kind, subtracts `GetCurrentValue()`, and calls the task's `AddValue` only when the result is above 0. In the example the difference is 4 - 0 = 4, so the value becomes 4 and the target of 3 is met. On the next frame the difference is 4 - 4 = 0 and nothing is called, so repeating the check every frame neither counts a house twice nor raises needless change events. When a fifth house opens, the difference is 1.

The other kinds need no special branch. `TownCounts::Of` answers 0 for them, so a touch row with 12 touches gives 0 - 12, which is negative, and the row is left alone. Rows of a pure chain also pass through safely: their value is already the live count, so the difference is 0, and their `AddValue` does nothing anyway.

Loop rows must stay out of this. Suppose a repeating row asks for 2 open worlds and the town has 3. If it were brought up to the town's number, it would be complete the moment it became current, and it would pay again each time it was drawn, without the player doing anything. `IsOpenMilestone` therefore accepts only rows whose `TaskType` is Normal. It also rejects a task without a row and a task whose reward is already taken, so a finished chain is not touched.

The catch-up has to run at three moments. In `Init` it comes after the list is complete and before `RefreshRedPoint`, so the first badge count already includes a milestone the town has passed. In `OnUpdate` it comes just before the refresh that is already there, so a house opened during play counts by the next update. That covers both without knowing anything about how the unlock events are shaped.

The third moment is `GetReward`. Once the reward is paid, the task moves on to its next row, and in a mixed group that row starts at 0. If the next row asks for 6 houses while 4 are open, a panel redrawn straight after collecting would show 0 for the rest of that frame. Calling `CatchUp` on this task right after `++collectedCount` makes it 4 at once. If the next row asked for 4 or fewer, it would be ready immediately, which is right for a milestone the player has already passed.

Cost matters a little because `OnUpdate` runs every frame. `TownCounts` reads both numbers once for the whole walk, instead of once per task, and `CatchUpWithTown` returns before reading the town when no open milestone is in the list. That early return also means an update before `Init`, when the list is empty, still asks the town nothing. The numbers are small counts over a few worlds, so I see no need to remember them between frames, which would bring back the state I want to avoid.

Raising a value makes a counting task emit `TaskValueChange`, and the manager answers that with a badge refresh, possibly in the middle of the walk. That is harmless, since `AddValue` already walks the list under the same condition and the refresh that follows settles the final count. The saved keys and their format stay as they are. An existing save with a stuck milestone at 0 simply receives the difference at the next start.

A test should build a mixed group whose first Normal row asks for open houses, open enough of them before `Init`, and expect the task to be ready to collect with the town's number as its value. It should then collect through the manager and expect the next milestone to show the same number without an update in between. A third check should open one more house, run `OnUpdate` twice and expect the value to rise by exactly 1. The last one should pin that a Loop row asking for open worlds stays at 0, because that is the case where a careless version would pay out endlessly.

@@ -2,11 +2,14 @@
  * Turns play events into task progress and keeps the badge in step. Events registered in the
  * constructor reach AddValue, which feeds the open tasks of that kind; counting tasks answer with
  * TaskValueChange, and that refreshes the badge. Init builds the list that all of this walks, so
- * until it has run, events change no task. Milestone chains take no values and are polled in
- * OnUpdate instead.
+ * until it has run, events change no task. Milestones (open houses, open worlds) have no event
+ * here: a group that is only a chain reads the town itself, and a chain in a mixed group, which
+ * counts for itself, is brought up to the town's number by CatchUpWithTown in Init and OnUpdate,
+ * and by CatchUp when a reward is collected.
  */
 #include "goals/tasks/TaskManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -24,6 +27,55 @@
 
 using K537_Game::WorldManager;
 
+namespace {
+
+// The town's numbers that milestones ask for, read once for a whole walk over the tasks.
+struct TownCounts {
+  int houses;
+  int worlds;
+
+  explicit TownCounts(INormalTaskInterface& town)
+      : houses(town.UnlockWorkShopCount()), worlds(town.UnlockWorldCount()) {}
+
+  // 0 for the kinds that grow by AddValue: the town has no number for them.
+  int Of(TaskEnum kind) const {
+    switch (kind) {
+      case TaskEnum::WorkShopCount:
+        return houses;
+      case TaskEnum::FactoryCount:
+        return worlds;
+      default:
+        return 0;
+    }
+  }
+};
+
+// Only Normal rows: a Loop row brought up to the town's number would be complete as soon as it is
+// drawn, and would pay again and again for the same houses.
+bool IsOpenMilestone(const BaseTaskInfo& task) {
+  const TaskConfigInfo* row = task.ConfigInfo();
+  return row && row->TaskType == TaskType::Normal && !task.IsGetReward();
+}
+
+// Adds what the task's own count lacks of the town's: with 4 houses open, a task at 1 gets 3, and
+// nothing the next time. A task of a pure chain reads the town already and lacks nothing.
+void CatchUp(BaseTaskInfo& task, const TownCounts& counts) {
+  if (!IsOpenMilestone(task)) return;
+  const double missing = counts.Of(task.TaskEnum()) - task.GetCurrentValue();
+  if (missing > 0) task.AddValue(missing);
+}
+
+// The town is not asked while no milestone is open.
+void CatchUpWithTown(const std::vector<std::unique_ptr<BaseTaskInfo>>& tasks, INormalTaskInterface& town) {
+  const bool wanted =
+      std::any_of(tasks.begin(), tasks.end(), [](const auto& task) { return IsOpenMilestone(*task); });
+  if (!wanted) return;
+  const TownCounts counts(town);
+  for (const auto& task : tasks) CatchUp(*task, counts);
+}
+
+}  // namespace
+
 TaskManager::TaskManager() {
   // One signed event serves both kinds: -50 adds 50 to CostGold tasks, and 0 adds nothing.
   RegEvent(EventEnum::GetGold, [this](double gold) {
@@ -32,6 +84,8 @@
   });
   RegEvent(EventEnum::TouchStart, [this](const glm::vec3&) { AddValue(TaskEnum::TouchTimes, 1); });
   RegEvent(EventEnum::ClientCharacterLevelUp, [this] { AddValue(TaskEnum::SizeUp, 1); });
+  // No event feeds WorkShopCount and FactoryCount: they ask how many are open, also from before the
+  // row became current, so they are read from the town.
   RegEvent(EventEnum::TaskValueChange, [this] { RefreshRedPoint(); });
 }
 
@@ -46,7 +100,8 @@
   for (const auto& [groupID, rows] : table->groupDict) {
     if (rows.empty()) continue;
     // The row types present pick the class; a group with only None rows falls through to
-    // LoopTaskInfo.
+    // LoopTaskInfo. Of the two classes with a chain only NormalTaskInfo reads the town by itself;
+    // the milestones of a OneTaskInfo are caught up once the list is complete.
     bool loops = false, chains = false;
     for (const TaskConfigInfo* row : rows) {
       loops = loops || row->TaskType == TaskType::Loop;
@@ -59,6 +114,8 @@
     else
       taskList.push_back(std::make_unique<LoopTaskInfo>(groupID, &town));
   }
+  // Before the badge, so that its first count has the milestones the town has already passed.
+  CatchUpWithTown(taskList, *this);
   RefreshRedPoint();
 }
 
@@ -73,6 +130,9 @@
 bool TaskManager::GetReward(BaseTaskInfo& task) {
   if (!task.GetReward()) return false;
   ++collectedCount;
+  // The next row of a mixed group starts from 0; if it is a milestone, what is open already counts
+  // at once and not only from the next frame.
+  if (IsOpenMilestone(task)) CatchUp(task, TownCounts(*this));
   return true;
 }
 
@@ -83,6 +143,7 @@
   return count;
 }
 
+// For the kinds that grow by amounts; milestones get the town's number through CatchUp.
 void TaskManager::AddValue(TaskEnum kind, double value) {
   for (const auto& task : taskList)
     if (task->TaskEnum() == kind && !task->IsGetReward()) task->AddValue(value);
@@ -97,7 +158,9 @@
     playSeconds -= whole;
     AddValue(TaskEnum::PlayerGame, whole);
   }
-  // The milestone chains complete without an event of their own.
+  // Milestones complete without an event of their own, so the town is compared every frame: first
+  // the chains that count for themselves, then the badge over all tasks.
+  CatchUpWithTown(taskList, *this);
   RefreshRedPoint();
 }
 
